The save tests that look at a few properties of `TAllKinds` each build their exclusion list by hand, in one place under the misleading name `keep`. That makes narrow cases tedious to write, so coverage is thin. The empty-container check covers three properties, the comma-locale check a single `Double`, and the colour table a single colour property.

Please make it easy to save chosen properties alone, and use that to check integer limits, other scalar values, container order and empty slots, every container when empty, an empty `WriteArray`, and a file saved with its own settings. Existing expectations must stay covered.

The common need behind these tests is to save an object and compare a short text that holds one or two members. `TVgPersistence` has no setting that names the properties to write, only one that names those to leave out. A test that wants `Ratio` alone therefore has to list every other property of `TAllKinds`, and the present code does that with a loop over `FindVgClass("TAllKinds")->Properties()`.

That loop stands in three tests with small variations. The empty-container test and the comma-locale test fill the exclusion list of a settings copy. The component-reference test fills a vector called `keep` and hands it to `SetExcludeProperties`, so the name says the opposite of what the vector holds. The colour test does without a loop and spells out the four other properties of the shape.

The awkwardness has a cost in coverage. Since each narrow check needs about six lines of preparation, the tests stop at one example. The empty-container test compares only `Map`, `Names` and `Picture`, and the locale test compares only `Ratio`. An error in how an empty `Numbers` or `Shapes` is written would pass the former unnoticed.

I start with two small functions. `OnlyProperties` copies the process-wide settings, clears the type name member and adds every property that is not named to the exclusion list. `SaveWith` saves an object with given settings and returns the text. `SaveOnly` joins the two for the usual case. They go into the anonymous namespace of the test and not into the fixture, because the fixture is shared and nothing outside these tests needs them.

The selection takes its properties from `ClassType()` of the object and not from a class name passed as text. The same function then serves `TMyShape` and `TAllKinds`, and a test cannot name a class that differs from the object it saves. A misspelt property name does not go unnoticed either: the property stays excluded, its member is missing from the text, and the comparison fails.

I prefer settings passed to the save over `SetExcludeProperties` followed by a plain save. The process-wide settings are left as they were once the save ends, so one test can make several selections in a row without them piling up. Starting from a copy also keeps a root object or a hook that a test has installed before.

One property of the exclusion list needs care: it goes by name and reaches nested objects. Selecting `Font` of `TAllKinds` excludes `Color`, so the font loses its own `Color` as well, which the present comment in the component-reference test already says. The collection items use `Label` and `Value`, and neither is a property name of `TAllKinds`, whose similar name is `Values`. The items therefore come out complete, and the expected texts can be short without being misleading.

For the colours I keep all existing rows and run each through a second property, `Alpha`, whose declared type is `TAlphaColor`. The value `0x123456` gives `{"Color":"#563412"}` today, and the new check expects `{"Alpha":"#563412"}` beside it. I also add the system colour `0xFF000001`. The resolver that the fixture installs answers grey for any index other than 5 and 8, so the text is `#808080`, which tells the resolved colour apart from the raw low bytes `#010000`.

The scalar kinds get a table in which each row names a property, sets it and gives the text of its value. It holds both 32-bit limits, the largest 64-bit value and -9007199254740993, which a double cannot represent exactly. A detour through floating point would change the last digit, so the sign and the exactness are tested together. The table also covers false, the two lower enumeration ordinals, an empty set and a full one, negative fractions and the empty string.

I leave some tempting values out of that table. How the writer spells a whole number held in a `Double`, or a control character in a text, is not settled by anything I can rely on here, and a guess would turn a test into a wish. The fractions I use are exact in binary and have one obvious decimal form.

The containers need more than one element before order means anything. For the dictionary I add the key `b` before `a`, so sorting the keys would show. I then replace the value under `a`, the last key added, because the position of a replaced entry in the middle is not something I want to fix by accident. For the collection I use `Insert(0)` after `Add`, and for the object list I put empty slots before and between the items. A `TList` of two classes is saved with the type name member set back to `$type`, since its elements cannot be told apart without it.

The empty case then becomes one comparison over all container and picture properties. Under the present lines a fresh `TAllKinds` is compared with `{"Map":[],"Names":[],"Picture":""}`. Under the new lines it is compared with nine members, from `"Items":[]` to `"Values":[]`, and the three old ones are among them with the same values. `WriteArray` with no elements belongs to the same question, and I expect `{"items":[]}` from it.

The locale test gains the other ways a fraction reaches the text. With `Ratio` at 2.5 it expects `{"Ratio":2.5}` today. With `Single` at -0.25, `When` at 46000.25 and two entries in `Values` it expects `{"Ratio":2.5,"Single":-0.25,"Values":[0.5,1E20],"When":46000.25}`. A comma from any of these would also split one JSON value into two, which is why a single `Double` is too little. The skip for a machine without the locale stays.

The two tests about a save's own settings use `SaveWith` too, so their expected text stands directly beside the call. `SaveSettingsToFile` also has an overload that takes settings, and I check it with the same `mine` and the same expected text, in a temporary directory where the file does not exist beforehand. The assertions that follow, that `TypeNameMember()` is still `$type` and the process-wide exclusion list is empty, then cover the file save as well as the stream save.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 
 #include "graphics/tests/persistence_classes.h"
 #include "testsupport/comma_locale.h"
@@ -26,6 +29,36 @@
 const char kShapeText[] =
     R"({"$type":"TMyShape","Caption":"Box","Color":"#FF0000","Font":{"$type":"TFont","Color":"#000000",)"
     R"("Height":-12,"Name":"Segoe UI","Size":9,"IsFMX":false,"Style":0},"Lines":["a","b"],"OnClick":null})";
+
+// Settings for a save that writes only the named properties of the object, and no class names. They start as
+// a copy of the process-wide settings, so a root object or a hook set before stays in force. The exclusion
+// goes by name and reaches nested objects too: a font inside the object loses its Color when the object has
+// a Color that is not named.
+TVgPersistenceSettings OnlyProperties(const TObject& o, const std::vector<std::string>& names) {
+  TVgPersistenceSettings s = TVgPersistence::Settings();
+  s.TypeNameMember.clear();
+  for (const TVgPropInfo* p : o.ClassType()->Properties())
+    if (std::find(names.begin(), names.end(), p->Name) == names.end()) s.ExcludeProperties.push_back(p->Name);
+  return s;
+}
+
+// The text of a save with settings of its own; the process-wide ones stay as they are.
+std::string SaveWith(TObject* o, const TVgPersistenceSettings& s) {
+  std::ostringstream out;
+  TVgPersistence::SaveSettingsToStream(o, out, s);
+  return out.str();
+}
+
+std::string SaveOnly(TObject* o, const std::vector<std::string>& names) {
+  return SaveWith(o, OnlyProperties(*o, names));
+}
+
+std::unique_ptr<TTestItem> NewItem(const std::string& label, int value) {
+  auto item = std::make_unique<TTestItem>();
+  item->Label = label;
+  item->Value = value;
+  return item;
+}
 
 TEST_F(Writing, TheShapeExampleByteForByte) {
   TMyShape s;
@@ -61,16 +94,18 @@
       {0xFFFFFFFF, "gcNull"},  {0x0000FF, "#FF0000"},   {0x123456, "#563412"},
       {0, "#000000"},          {0xFF000005, "#FFFFFF"},  // the system window colour, resolved
       {0xFF000008, "#000000"},                           // the system window text colour
+      {0xFF000001, "#808080"},                           // any other system colour of the test machine
       {0x7F00FF00, "#00FF00"},                           // higher bits dropped
   };
-  TVgPersistence::SetTypeNameMember("");
-  // Excluding the other four properties of the shape leaves the colour as the single member to
-  // compare.
-  TVgPersistence::SetExcludeProperties({"Font", "Lines", "OnClick", "Caption"});
   for (const Row& r : rows) {
     TMyShape s;
     s.SetColor(r.value);
-    EXPECT_EQ(Save(&s), std::string(R"({"Color":")") + r.text + "\"}") << std::hex << r.value;
+    EXPECT_EQ(SaveOnly(&s, {"Color"}), std::string(R"({"Color":")") + r.text + "\"}") << std::hex << r.value;
+    // Alpha is declared as TAlphaColor and Color as TColor. Both are colour types and follow the
+    // same rules.
+    TAllKinds a;
+    a.Alpha = r.value;
+    EXPECT_EQ(SaveOnly(&a, {"Alpha"}), std::string(R"({"Alpha":")") + r.text + "\"}") << std::hex << r.value;
   }
 }
 
@@ -154,14 +189,10 @@
   auto* button = new TComponent(&root);
   button->SetName("Button1");
   TAllKinds a;
-  std::vector<std::string> keep;
-  for (const TVgPropInfo* p : FindVgClass("TAllKinds")->Properties())
-    if (p->Name != "Buddy" && p->Name != "Font") keep.push_back(p->Name);
-  TVgPersistence::SetExcludeProperties(keep);
-  TVgPersistence::SetTypeNameMember("");
+  const TVgPersistenceSettings only = OnlyProperties(a, {"Buddy", "Font"});
   a.Buddy = button;
-  // "Color" is on the list, so the font leaves it out as well.
-  EXPECT_EQ(Save(&a),
+  // "Color" is on the exclusion list, so the font leaves it out as well.
+  EXPECT_EQ(SaveWith(&a, only),
             R"({"Buddy":"Button1","Font":{"Height":-12,"Name":"Segoe UI","Size":9,"IsFMX":false,"Style":0}})");
   a.Buddy = nullptr;
   // The writer's hook may call an object assignable: a non-component is then written as "".
@@ -169,7 +200,7 @@
   {
     // The writer lives in a scope of its own, so that it is finished and its text has reached the
     // stream before the result is read.
-    TVgWriter w(out);
+    TVgWriter w(out, only);
     // This hook belongs to the one writer, not to the process-wide settings. Calling Font
     // assignable makes the writer treat it as a reference, and having no component name it becomes
     // an empty string, just like the nil Buddy.
@@ -179,6 +210,102 @@
     w.Write(&a);
   }
   EXPECT_EQ(out.str(), R"({"Buddy":"","Font":""})");
+}
+
+// The scalar kinds one property at a time, at values where a conversion on the way to the text would show.
+TEST_F(Writing, ScalarKindsAtTheirEdges) {
+  struct Row {
+    const char* property;
+    std::function<void(TAllKinds&)> set;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"IntValue", [](TAllKinds& a) { a.IntValue = 0; }, "0"},
+      {"IntValue", [](TAllKinds& a) { a.IntValue = std::numeric_limits<int32_t>::min(); }, "-2147483648"},
+      {"IntValue", [](TAllKinds& a) { a.IntValue = std::numeric_limits<int32_t>::max(); }, "2147483647"},
+      {"Big", [](TAllKinds& a) { a.Big = std::numeric_limits<int64_t>::max(); }, "9223372036854775807"},
+      // No double holds this number, so going through floating point would change its last digit.
+      {"Big", [](TAllKinds& a) { a.Big = -9007199254740993LL; }, "-9007199254740993"},
+      {"Flag", [](TAllKinds& a) { a.Flag = false; }, "false"},
+      {"Kind", [](TAllKinds& a) { a.Kind = tkFirst; }, "0"},
+      {"Kind", [](TAllKinds& a) { a.Kind = tkSecond; }, "1"},
+      {"Styles", [](TAllKinds& a) { a.Styles = 0; }, "0"},
+      {"Styles", [](TAllKinds& a) { a.Styles = fsItalic; }, "2"},
+      // All four styles: 1 + 2 + 4 + 8.
+      {"Styles", [](TAllKinds& a) { a.Styles = 15; }, "15"},
+      // Fractions that are exact in binary, so there is one obvious decimal text for each.
+      {"Ratio", [](TAllKinds& a) { a.Ratio = -2.5; }, "-2.5"},
+      {"Ratio", [](TAllKinds& a) { a.Ratio = 0.125; }, "0.125"},
+      {"Single", [](TAllKinds& a) { a.Single = -0.25f; }, "-0.25"},
+      {"Text", [](TAllKinds& a) { a.Text = ""; }, R"("")"},
+      {"Text", [](TAllKinds& a) { a.Text = "two words"; }, R"("two words")"},
+  };
+  for (const Row& r : rows) {
+    TAllKinds a;
+    r.set(a);
+    EXPECT_EQ(SaveOnly(&a, {r.property}), std::string("{\"") + r.property + "\":" + r.text + "}");
+  }
+}
+
+TEST_F(Writing, ADictionaryIsWrittenInTheOrderOfItsKeysAddition) {
+  TAllKinds a;
+  // "b" goes in before "a", so sorting the keys would show.
+  a.Map->AddOrSetValue("b", NewItem("first", 1));
+  a.Map->AddOrSetValue("a", NewItem("second", 2));
+  EXPECT_EQ(SaveOnly(&a, {"Map"}),
+            R"({"Map":[{"b":{"Label":"first","Value":1}},{"a":{"Label":"second","Value":2}}]})");
+  // A value set again under its key replaces the old one and adds no second entry.
+  a.Map->AddOrSetValue("a", NewItem("third", 3));
+  EXPECT_EQ(SaveOnly(&a, {"Map"}),
+            R"({"Map":[{"b":{"Label":"first","Value":1}},{"a":{"Label":"third","Value":3}}]})");
+  a.Map->Clear();
+  EXPECT_EQ(SaveOnly(&a, {"Map"}), R"({"Map":[]})");
+}
+
+TEST_F(Writing, ACollectionIsWrittenInTheOrderOfItsItems) {
+  TAllKinds a;
+  static_cast<TTestItem*>(a.Items->Add())->Label = "last";
+  // The item made second stands first, so the text follows the position and not the age.
+  static_cast<TTestItem*>(a.Items->Insert(0))->Label = "first";
+  EXPECT_EQ(SaveOnly(&a, {"Items"}),
+            R"({"Items":[{"Label":"first","Value":0},{"Label":"last","Value":0}]})");
+  a.Items->Delete(0);
+  EXPECT_EQ(SaveOnly(&a, {"Items"}), R"({"Items":[{"Label":"last","Value":0}]})");
+}
+
+TEST_F(Writing, ObjectListsKeepEmptySlotsAndMixedClasses) {
+  TAllKinds a;
+  // An empty slot keeps its place wherever it stands, also before the first item.
+  a.Shapes->Add(nullptr);
+  a.Shapes->Add(NewItem("x", 1));
+  a.Shapes->Add(nullptr);
+  a.Shapes->Add(NewItem("y", 2));
+  EXPECT_EQ(SaveOnly(&a, {"Shapes"}),
+            R"({"Shapes":[null,{"Label":"x","Value":1},null,{"Label":"y","Value":2}]})");
+
+  a.Pointers->Add(NewItem("i", 4));
+  a.Pointers->Add(std::make_unique<TFont>());
+  // Only the class name tells the elements of a plain list apart, so this save writes them. The
+  // font has no Color, since the unselected Color of the outer object excludes that name.
+  TVgPersistenceSettings named = OnlyProperties(a, {"Pointers"});
+  named.TypeNameMember = "$type";
+  EXPECT_EQ(SaveWith(&a, named),
+            R"({"$type":"TAllKinds","Pointers":[{"$type":"TTestItem","Label":"i","Value":4},)"
+            R"({"$type":"TFont","Height":-12,"Name":"Segoe UI","Size":9,"IsFMX":false,"Style":0}]})");
+}
+
+TEST_F(Writing, ValueListsAndPicturesKeepEveryElement) {
+  TAllKinds a;
+  a.Numbers->Items = {std::numeric_limits<int32_t>::min(), 0, std::numeric_limits<int32_t>::max()};
+  EXPECT_EQ(SaveOnly(&a, {"Numbers"}), R"({"Numbers":[-2147483648,0,2147483647]})");
+  // Neither an empty string nor a repeated one is dropped.
+  a.Lines->Add("b");
+  a.Lines->Add("");
+  a.Lines->Add("b");
+  EXPECT_EQ(SaveOnly(&a, {"Lines"}), R"({"Lines":["b","","b"]})");
+  // A leading zero byte does not make the picture empty, and each byte takes two digits.
+  a.Picture->Bytes = std::string("\x00\xFF\x0A", 3);
+  EXPECT_EQ(SaveOnly(&a, {"Picture"}), R"({"Picture":"00FF0A"})");
 }
 
 TEST_F(Writing, EveryKindAndContainer) {
@@ -253,15 +380,11 @@
     w.Flush();
   }
   EXPECT_EQ(out.str(), "[]");
-  TVgPersistenceSettings s = TVgPersistence::Settings();
-  // Working on a copy of the settings leaves the process-wide ones alone, so nothing has to be put
-  // back after this save.
-  s.TypeNameMember.clear();
-  for (const TVgPropInfo* p : FindVgClass("TAllKinds")->Properties())
-    if (p->Name != "Picture" && p->Name != "Names" && p->Name != "Map") s.ExcludeProperties.push_back(p->Name);
-  std::ostringstream all;
-  TVgPersistence::SaveSettingsToStream(&a, all, s);
-  EXPECT_EQ(all.str(), R"({"Map":[],"Names":[],"Picture":""})");
+  // Every container gives an empty array, whatever it would hold. The picture is a text and gives
+  // an empty one.
+  EXPECT_EQ(SaveOnly(&a, {"Items", "Lines", "Map", "Names", "Numbers", "Picture", "Pointers", "Shapes", "Values"}),
+            R"({"Items":[],"Lines":[],"Map":[],"Names":[],"Numbers":[],"Picture":"","Pointers":[],)"
+            R"("Shapes":[],"Values":[]})");
 }
 
 TEST_F(Writing, WriteArrayWrapsObjectValuesInANamedMember) {
@@ -279,6 +402,14 @@
     w.WriteArray("items", {&a, &f, nullptr});
   }
   EXPECT_EQ(out.str(), R"({"items":[{"$type":"TCaseNames","alpha":1,"Beta":2,"gamma":3},{"$type":"TFont"},null]})");
+
+  // With no objects to write the named member is still there, holding an empty array.
+  std::ostringstream none;
+  {
+    TVgWriter w(none);
+    w.WriteArray("items", {});
+  }
+  EXPECT_EQ(none.str(), R"({"items":[]})");
 }
 
 TEST_F(Writing, EachSaveWorksOnItsOwnCopyOfTheSettings) {
@@ -286,9 +417,12 @@
   TVgPersistenceSettings mine = TVgPersistence::Settings();
   mine.TypeNameMember = "";
   mine.ExcludeProperties = {"beta"};
-  std::ostringstream out;
-  TVgPersistence::SaveSettingsToStream(&c, out, mine);
-  EXPECT_EQ(out.str(), R"({"alpha":1,"gamma":3})");
+  EXPECT_EQ(SaveWith(&c, mine), R"({"alpha":1,"gamma":3})");
+  // A save to a file takes settings of its own in the same way. The file does not exist before.
+  TempDir dir;
+  const auto file = dir / "own.json";
+  TVgPersistence::SaveSettingsToFile(&c, file, mine);
+  EXPECT_EQ(TempDir::Read(file), R"({"alpha":1,"gamma":3})");
   EXPECT_EQ(TVgPersistence::TypeNameMember(), "$type") << "the process-wide settings are untouched";
   EXPECT_TRUE(TVgPersistence::ExcludeProperties().empty());
 
@@ -394,9 +528,7 @@
   mine.OnCustomWriteProperty = [](TObject*, const std::string& n, TTypeKind, TVgJSONWriter&, bool&) {
     if (n == "alpha") TVgPersistence::SetExcludeProperties({"beta", "gamma"});
   };
-  std::ostringstream own;
-  TVgPersistence::SaveSettingsToStream(&c, own, mine);
-  EXPECT_EQ(own.str(), R"({"$type":"TCaseNames","alpha":1})");
+  EXPECT_EQ(SaveWith(&c, mine), R"({"$type":"TCaseNames","alpha":1})");
   EXPECT_EQ(TVgPersistence::ExcludeProperties(), TVgExcludePropertyListArray{"alpha"});
 }
 
@@ -406,14 +538,15 @@
   // anything, so the test is skipped.
   if (!comma.Active()) GTEST_SKIP() << "no German locale on this machine";
   TAllKinds a;
+  // A fraction reaches the text from a Double, a Single, a date and the elements of a list. A comma
+  // from any of them would also split one JSON value into two.
   a.Ratio = 2.5;
-  TVgPersistenceSettings s = TVgPersistence::Settings();
-  s.TypeNameMember.clear();
-  for (const TVgPropInfo* p : FindVgClass("TAllKinds")->Properties())
-    if (p->Name != "Ratio") s.ExcludeProperties.push_back(p->Name);
-  std::ostringstream out;
-  TVgPersistence::SaveSettingsToStream(&a, out, s);
-  EXPECT_EQ(out.str(), R"({"Ratio":2.5})");
+  a.Single = -0.25f;
+  a.When = 46000.25;
+  a.Values->Items = {0.5, 1e20};
+  EXPECT_EQ(SaveOnly(&a, {"Ratio"}), R"({"Ratio":2.5})");
+  EXPECT_EQ(SaveOnly(&a, {"Ratio", "Single", "Values", "When"}),
+            R"({"Ratio":2.5,"Single":-0.25,"Values":[0.5,1E20],"When":46000.25})");
 }
 
 // A misuse of the JSON writer inside a save passes on, and the text written before it still reaches the stream.
